Running the exits relation (the `Visualizador` member) through `RodaRelatorioFiscal` sends it the generic parameter text. That text has no date kind, origin or order, and it names the dates `P_DTINI` and `P_DTFIM`, while the report's own run uses `P_DTDE` and `P_DTATE`. A caller that has only a period should be able to run this member like the others. It should get the report's own parameters for the session company, with the date kind passed (0 entry, 1 exit), all origins, ordered by "Natureza", on the on-screen viewer. Print-manager and runner members must behave as they do now.

`RodaRelatorioFiscal` always builds the parameter text first and then makes one decision: `Gerenciador` goes to the print manager, and everything else goes to `ExecutaRelatorioJasper` with "VIS" and "N". The comment above that branch says outright that everything else includes `Visualizador`. The exits relation has that way, so it is started with a text that was designed for the other members.

That text does not fit the report. `RodaRegistroSaida` is the function that knows how to run it, and it sends `P_TPDT`, `P_ORIGEM` and `P_ORDEM` along with the dates as `P_DTDE` and `P_DTATE`. The generic text carries `P_DTINI` and `P_DTFIM` instead. It also drops the `tipoData` argument without a word, because only the ICMS apuration carries `P_TPDT` in its text. The report probably ignores the names it does not know and runs without a usable period, although how it reacts depends on the report definition.

Take company 3, trade name LOJA, `tipoData` 1 and the period 2024-03-01 to 2024-03-31. Today the exits member is sent " P_EMP=3 P_USU=LOJA P_DTINI=2024-03-01 P_DTFIM=2024-03-31", and the 1 is lost. With the new branch, the same call reaches `RodaRegistroSaida` with `tipoData` 1, both dates, `empresa` "3", and zero for `origem`, `ordem` and `formato`. The report then gets `P_TPDT` 2, `P_DTDE` 2024-03-01, `P_DTATE` 2024-03-31, `P_EMP` 3, `P_ORIGEM` 0 and `P_ORDEM` 1, and opens on the on-screen viewer. `P_USU` is then the user's partner code, which `TRelatorioJasper` adds itself, and not the trade name.

I could instead teach the text builder about the exits relation, with more flags for the parameter names and the extra pairs. That would leave two descriptions of one report's parameters, free to drift apart, and the member structure would have to grow for a single row. Delegating to `RodaRegistroSaida` keeps the parameter names and the shift by one in one place. The only new knowledge is which choices stand in for those the caller did not make, and that fits in a small file-local function, `EscolhasDoPeriodo`.

For those choices I rely on the defaults `EscolhasRegistroSaida` already declares: 0 means all origins, "Natureza" order and the viewer. They are the widest and least surprising selection, and the viewer matches the "VIS" output that this call asks for today. The company has no default there, so it comes from `CodigoEmpresa`, the same source the text uses. The `tipoData` argument is taken as the 0-based index of that structure, because `RodaRegistroSaida` adds the one itself; shifting it in the helper as well would turn "Dt.Saída" into `P_TPDT` 3.

The viewer branch comes before the text is built and returns, so the trade name is not queried for a run that has no use for it. Members of the other two ways fall through to the same text and the same two calls as before. The dates still pass unchecked, as the header states for this function, and I add no validation for one member alone. The exits form calls `RodaRegistroSaida` directly with its own choices, so it never enters the new branch.

Several comments need to follow the behaviour. The opening comment describes the text as if every run built it. The note on the table should say that the two flags concern the text alone, since the exits relation now takes a date kind whatever its flag says. The comment on `RodaRegistroSaida` calls the company "the typed text", which is no longer true when the session supplies it.

A test should register `ExecutaRelatorioJasperHook`, run the exits member with `tipoData` 0 and then 1, and check that `P_TPDT` is 1 and then 2. It should also check `P_DTDE`, `P_DTATE`, the session company, `P_ORIGEM` 0 and `P_ORDEM` 1, and that `P_DTINI` is absent. One runner member and the ICMS apuration should be checked beside it, so that their texts and destinations stay pinned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of fiscal reports that run from a period, finds a member by its form's class
- * name and runs it. RodaRelatorioFiscal builds a parameter text from the member's flags, the
- * session company and the current user's trade name. It then sends that text to the print manager
- * or to the Jasper runner, depending on the member's way. The exits relation does not use the
- * text: RodaRegistroSaida passes typed parameters to a viewer instead.
+ * name and runs it. For the print-manager and runner ways, RodaRelatorioFiscal builds a parameter
+ * text from the member's flags, the session company and the current user's trade name, and sends
+ * it to the print manager or to the Jasper runner. The exits relation, the member of the viewer
+ * way, does not use the text: RodaRegistroSaida passes typed parameters to a viewer instead. A
+ * caller that has only a period can still run it through RodaRelatorioFiscal, which fills in the
+ * other choices.
  */
 #include "fiscal/books/RelatoriosFiscais.h"
 
@@ -20,8 +22,9 @@
     using V = ViaRelatorio;
     // Built once, on the first call, as a function-local static, so references from here and
     // pointers from MembroRelatorioFiscalDe stay valid until the program ends. Only the ICMS
-    // apuration uses the print manager and carries P_TPDT. Only the inventory register leaves out
-    // P_DTFIM.
+    // apuration uses the print manager and carries P_TPDT in its text. Only the inventory register
+    // leaves out P_DTFIM. The two flags describe the text alone: the exits relation (Visualizador)
+    // runs without it and takes the date kind and both dates whatever its flags say.
     static const std::vector<MembroRelatorioFiscal> membros = {
         {QStringLiteral("TFormLFApICMS"), QStringLiteral("Registro de Apuração do ICMS"), QStringLiteral("&Gerar"),
          V::Gerenciador, QStringLiteral("APURACAO_ICMS"), true, true},
@@ -72,13 +75,35 @@
     return RetornaValor(QStringLiteral("select parfan from par where parcod = :0"), CodigoUsuario).toString();
 }
 
+namespace {
+
+// The choices of the exits relation for a caller that has only the date kind and the period.
+// tipoData is the structure's own index: 0 "Dt.Entrada", 1 "Dt.Saída".
+EscolhasRegistroSaida EscolhasDoPeriodo(int tipoData, const QDate &inicio, const QDate &fim)
+{
+    EscolhasRegistroSaida e;
+    e.tipoData = tipoData;
+    e.inicio = inicio;
+    e.fim = fim;
+    e.empresa = QString::number(CodigoEmpresa);
+    // origem, ordem and formato keep their default 0: all origins, by "Natureza", on the viewer.
+    return e;
+}
+
+} // namespace
+
 void RodaRelatorioFiscal(const MembroRelatorioFiscal &m, int tipoData, const QDate &inicio, const QDate &fim)
 {
-    // The company comes from the session and the trade name is queried again on every run.
+    // The exits relation has parameter names of its own and does not take the text, so the trade
+    // name is not queried for it.
+    if (m.via == ViaRelatorio::Visualizador) {
+        RodaRegistroSaida(EscolhasDoPeriodo(tipoData, inicio, fim));
+        return;
+    }
+    // The company comes from the session and the trade name is queried again on every such run.
     const QString texto = ParametrosRelatorioFiscal(m, CodigoEmpresa, FantasiaUsuarioAtual(), tipoData, inicio, fim);
-    // Only Gerenciador members go to the print manager, with relatorio as the operation code.
-    // Every other way goes to the Jasper runner with the "VIS" and "N" arguments, and that
-    // includes Visualizador.
+    // Gerenciador members go to the print manager, with relatorio as the operation code. Executor
+    // members go to the Jasper runner with the "VIS" and "N" arguments.
     if (m.via == ViaRelatorio::Gerenciador)
         GerenciadorImpressao(m.relatorio, texto);
     else
@@ -87,7 +112,8 @@
 
 // The form's 0-based indexes are shifted by one for P_TPDT and P_ORDEM, so "Dt.Saída" (index 1)
 // becomes P_TPDT 2. P_ORIGEM is passed unshifted, with 0 meaning all. Both dates are sent as
-// midnight datetimes, and the company goes as the typed text.
+// midnight datetimes, as P_DTDE and P_DTATE. The company goes as the text in empresa: what was
+// typed in the form, or the session's code when RodaRelatorioFiscal fills in the choices.
 void RodaRegistroSaida(const EscolhasRegistroSaida &e)
 {
     TRelatorioVisualizador r(QStringLiteral("th_fiscal_icms_registro_saida"));
